In the dynamics display, the curves of records longer than about a minute run past the right end of their time axes, and the first plot can reach into the second. Fit such records within both axes on one common time scale, and show the end time there. Short records should look as they do now.

The curve lambda in DrawDynamics places each point at prm[t].frTimeMs * 0.005 + xOff, a fixed 200 ms per pixel. The axes have fixed lengths: the first ends at x 310 and the second runs from 645 to 925. Nothing relates the record's duration to those lengths, so a long record simply draws on to the right. Once a point in the first plot is later than 126,800 ms, it lies beyond x 645, where the second plot starts.

I derive the scale from the time of the last frame rather than the current one. If it followed frNum, the points already drawn would shift with every frame during playback. I also use one scale for both plots, because the two boxes are compared over time and should not be stretched differently. The second axis is the shorter one and leaves 279 pixels from its first curve offset, 646, to 925, so that length sets the limit. Stopping the curves at the axis end would be simpler, but it would hide the later part of the record.

With a last frame at 120,000 ms, a point at 60,000 ms now lands at x 311 in the first plot and 946 in the second, both already past their axes. Under the new scale it lands at 150 and 785, and the record's end maps to about 290 and 925. With a last frame at 40,000 ms, the factor stays 0.005, so a point at 20,000 ms remains at 111 and 746. The switch happens when the last frame is later than 55,800 ms.

A variable scale is hard to read without a reference, so a compressed plot gets the record's end time under each axis, right-aligned to the last curve position and formatted by TimeLabelText. Records that fit get no label, which keeps their picture unchanged. The scale assumes that frame times increase through the record, which is probably so; an earlier frame with a later time could still overshoot. A test should pin x positions on both sides of 55,800 ms, and check that the label appears only above it.

@@ -472,6 +472,19 @@
     c->MoveTo(645, 60);
     c->LineTo(645, 260);
     c->LineTo(925, 260);
+    // Both plots share one time scale: 200 ms per pixel, or coarser when the record would run past
+    // the shorter axis, which has 279 pixels from its first curve point to its end.
+    constexpr int plotPx = 279;
+    const int recordMs = prm[std::max(maxFrNum - 1, frNum)].frTimeMs;
+    const bool squeezed = recordMs * 0.005 > plotPx;
+    const double pxPerMs = squeezed ? static_cast<double>(plotPx) / recordMs : 0.005;
+    if (squeezed) {   // the record's end time, below the place where it falls on each axis
+        const String endText = pxdisp::TimeLabelText(recordMs);
+        const int tw = c->TextWidth(endText);
+        c->Font->Color = clWhite;
+        c->TextOut(11 + plotPx - tw, 528, endText);
+        c->TextOut(646 + plotPx - tw, 263, endText);
+    }
 
     // The curves are extended with zeros so that the current frame's index is valid even past
     // maxFrNum.
@@ -485,13 +498,13 @@
     pxdisp::BoxMean5(redOutBuf.get(), sizeX, sizeY, 31, 36, spot1red[f]);
     pxdisp::BoxMean5(redOutBuf.get(), sizeX, sizeY, 139, 66, spot2red[f]);
 
-    // The x position is the frame time at 200 ms per pixel. The y position is the value times a
+    // The x position is the frame time on the shared scale. The y position is the value times a
     // negative scale plus an offset, so higher counts plot higher; for example, a green count of
     // 1000 lands at 525 − 90 = 435. Only frames before frNum are drawn.
     auto curve = [&](int x0, int y0, int xOff, const std::vector<float>& v, double scale, int yOff) {
         c->MoveTo(x0, y0);
         for (int t = 0; t < frNum; ++t)
-            c->LineTo(static_cast<int>(prm[t].frTimeMs * 0.005 + xOff), static_cast<int>(scale * v[t] + yOff));
+            c->LineTo(static_cast<int>(prm[t].frTimeMs * pxPerMs + xOff), static_cast<int>(scale * v[t] + yOff));
     };
     c->Pen->Color = TColor(0x00FF00);
     curve(10, 500, 11, spot1green, -0.09, 525);
